While the updater uploads an image, its progress appears only inside its own window. An operator who switches to another program cannot tell whether the device is taking the image, has gone silent, or has failed. Show the running upload on the window's taskbar button, or the Dock icon on macOS, wherever the desktop supports it. It should show the percent reached, a distinct "waiting" look until the device first answers and again when it stays silent for several waits, and, on Windows, a failure mark that remains until the message is dismissed. The window should otherwise behave as it does now.

OnUpdate fills an UpdateRequest, sets request.callback to TransferCallback and request.user to the frame, and calls RunFirmwareUpdate with a WindowUpdateHooks object. The frame's OnTransferEvent then moves the gauge on progress. The hooks set a busy cursor and an UploadGuard before the transfer and remove both after it. All of this is feedback inside the window, so it helps only while the window is in view.

That matters because the upload is blocking and can be long. With the module's update defaults, a wait lasts 1000 ms and there are 15 retries, so a silent device alone keeps the operator waiting about 16 seconds, and a large image on a slow link takes much longer. It is natural to bring another program to the front meanwhile, and then nothing on the desktop says how the upload is doing.

wxWidgets already has the right tool in wxAppProgressIndicator. It draws on the taskbar button on Windows and on the Dock icon on macOS, and it is a stub elsewhere, so I need no platform test for the ordinary progress. The form already uses wxBitmapBundle, which is newer than this class, so the library version is sufficient.

I considered putting the percent in the window title, which most taskbars show as well. The title is not free to change, though: a second start of the program finds the first one's window by kMainWindowTitle. A title that changes during an upload would break that lookup exactly when a second start does the most harm, so the title stays as it is.

The next question is where the indicator lives. It should exist per upload, not per window, and the frame's class declaration should not change for it. WindowUpdateHooks already has the right scope, because OnUpdate creates it for one update and BeforeTransfer marks the moment when sending begins. A file-level pointer that OnTransferEvent consults would also work, but it would be global state with a lifetime to manage, so I prefer a member of the hooks.

The hooks then have to see the transfer's events. I give them a static callback, OnEvent, and pass the hooks object as request.user. OnEvent updates the taskbar and then calls TransferCallback with the frame, returning its result. TransferCallback keeps its signature and its meaning of user, which matters because the GUI tests call it directly with a frame, and the upload benchmark calls OnTransferEvent on the frame. Both paths bypass the hooks and behave as before.

A small class, TaskbarProgress, decides what the button shows. It starts in the waiting look through Pulse, since no answer has come yet when the transfer begins. The first progress event switches it to a real bar, even at 0 percent, because the remembered state is -1 for waiting and 0 differs from that. Values outside 0 to 100 are ignored, which covers the -1 that the module uses for an unknown block count.

Progress events come once per acknowledgement, so a large image produces very many of them with the same percent. Updating the taskbar probably means a call to another process, and doing that for every event would slow the upload for no visible gain. ShowPercent therefore compares the value with the one last shown and returns if they are equal.

A single time-out should not change the picture. One lost packet or a short pause while the device writes its flash is ordinary, and a bar that flips to the waiting look and back would only be distracting. The event's value says which retry it is, so I switch at the third, which is about three seconds of silence with the default limits. If the caller shortens the retries to 1, as some tests do, the switch never happens, and that is harmless.

Take the events progress 40, progress 40, time-outs 1, 2 and 3, then progress 40 again. Under the present lines they all go straight to the frame and the taskbar button never changes. Under the new ones the button shows 40, ignores the repeat, ignores the first two time-outs, and takes the waiting look at the third. The final 40 must restore the bar, although the percent is the same as before the silence. It does, because ShowWaiting stores -1 as the shown value, so 40 counts as a change.

The end of the upload needs the report, because AfterTransfer does not learn how the transfer went. After RunFirmwareUpdate returns, OnUpdate passes report.is_error to ShowOutcome. On success the indicator is destroyed, which returns the button to normal before the message box opens. If the update ended in one of its checks, BeforeTransfer probably never ran, so there is no indicator and ShowOutcome does nothing. A wrong address or a missing file thus leaves the taskbar alone.

On failure under Windows, I set the button to the error state, which turns the bar red, and keep the indicator alive. The hooks object is local to OnUpdate, so it outlives wxMessageBox, and its destruction clears the red mark once the message is dismissed. If a transfer stops at 70 percent, the operator sees a red bar, where today nothing shows outside the window. The portable indicator has no error state, so this step uses the frame's taskbar button inside a Windows-only block. Elsewhere the progress simply disappears, since a bar frozen at 70 would look like an upload still running.

Order matters in BeforeTransfer. Creating the indicator may involve system calls that let messages through, so I create it after the UploadGuard, when input is already refused. In AfterTransfer the guard and the busy cursor still go away as they do now, so the message box gets a normal cursor and accepts clicks. The class comment says that the hooks cover exactly the blocking upload, which will not hold for the taskbar display, so I reword it to state that display's longer lifetime.

Automated tests cannot easily read a taskbar button, so the useful checks are indirect. The update tests should still see the same gauge values, messages and results when events travel through OnEvent, both for a completed upload and for one that times out. The visible behaviour needs a look by hand on Windows: waiting at the start, a growing bar, the waiting look after three silent seconds, the bar returning at the same percent, and red until the message is dismissed. A second upload after a failure should begin with the waiting look again, because each press of Update creates new hooks.

@@ -3,8 +3,12 @@
 #include <memory>
 #include <string>
 
+#include <wx/appprogress.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#ifdef __WXMSW__
+#include <wx/taskbarbutton.h>
+#endif
 
 #include "firewall_command_runner.h"
 #include "firewall_rules.h"
@@ -17,12 +21,73 @@
 
 namespace {
 
-// The window's side of the update: its own signature check, and the busy cursor and the guard
-// against input, which cover exactly the blocking upload.
+// One upload's progress on the window's taskbar button (on macOS, on the Dock icon), for an
+// operator who works in another program meanwhile. The button is plain again once this object is
+// destroyed. Where the desktop has no such display, the library's calls do nothing.
+class TaskbarProgress {
+public:
+    // Begins with the waiting look: the device has not answered yet.
+    explicit TaskbarProgress(wxFrame* frame) : m_indicator(frame, kWholeUpload) {
+        m_indicator.Pulse();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Follows one event of the upload, as the transfer module reports it.
+    void OnTransferEvent(int event, int value) {
+        if (event == TFTP_EVENT_PROGRESS) {
+            ShowPercent(value);
+        } else if (event == TFTP_EVENT_TIMEOUT && value >= kSilentRetries) {
+            ShowWaiting();
+        }
+    }
+
+private:
+    static constexpr int kWholeUpload = 100;  // percent
+    static constexpr int kWaiting = -1;       // in m_shown: the waiting look, no percent
+    // The retry from which the device counts as silent. A lost packet or a short pause of the
+    // device costs a retry or two and leaves the bar as it is.
+    static constexpr int kSilentRetries = 3;
+
+    void ShowPercent(int percent) {
+        // Events come far more often than the percent changes; only a change is worth a call to
+        // the desktop.
+        if (percent < 0 || percent > kWholeUpload || percent == m_shown) {
+            return;
+        }
+        m_indicator.SetValue(percent);
+        m_shown = percent;
+    }
+    void ShowWaiting() {
+        if (m_shown == kWaiting) {
+            return;
+        }
+        m_indicator.Pulse();
+        // The next progress event brings the bar back, even at the percent it had before.
+        m_shown = kWaiting;
+    }
+
+    wxAppProgressIndicator m_indicator;
+    int m_shown = kWaiting;
+};
+
+// The window's side of the update: its own signature check, the busy cursor and the guard
+// against input, which cover exactly the blocking upload, and the progress on the taskbar, which
+// may outlast the upload to mark a failure until these hooks are destroyed.
 class WindowUpdateHooks : public UpdateHooks {
 public:
     explicit WindowUpdateHooks(FWUpdateFrame* frame) : m_frame(frame) {}
 
+    // The callback of the window's uploads; user is the WindowUpdateHooks of the update. Shows
+    // the event on the taskbar and passes it on to the window.
+    static int OnEvent(int event, int value, const char* text, void* user) {
+        WindowUpdateHooks* hooks = static_cast<WindowUpdateHooks*>(user);
+        if (hooks->m_taskbar) {
+            hooks->m_taskbar->OnTransferEvent(event, value);
+        }
+        return TransferCallback(event, value, text, hooks->m_frame);
+    }
+
     bool ContainsSignature(const std::string& path, const std::string& signature) override {
         return m_frame->CheckFirmwareSignature(wxString::FromUTF8(path),
                                                wxString::FromUTF8(signature));
@@ -30,15 +95,36 @@
     void BeforeTransfer() override {
         wxBeginBusyCursor(wxHOURGLASS_CURSOR);
         m_guard = std::make_unique<UploadGuard>();
+        // After the guard, so that input is refused already should this let messages through.
+        m_taskbar = std::make_unique<TaskbarProgress>(m_frame);
     }
     void AfterTransfer() override {
         m_guard.reset();
         wxEndBusyCursor();
     }
 
+    // Called when the update has ended, before its message shows. On Windows a failed transfer
+    // turns the taskbar's bar red for as long as these hooks live; otherwise the progress goes.
+    void ShowOutcome(bool failed) {
+        if (!m_taskbar) {
+            return;  // no transfer took place
+        }
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+        wxTaskBarButton* button = m_frame->MSWGetTaskBarButton();
+        if (failed && button != nullptr) {
+            button->SetProgressState(wxTASKBAR_BUTTON_ERROR);
+            return;
+        }
+#else
+        wxUnusedVar(failed);
+#endif
+        m_taskbar.reset();
+    }
+
 private:
     FWUpdateFrame* m_frame;
     std::unique_ptr<UploadGuard> m_guard;
+    std::unique_ptr<TaskbarProgress> m_taskbar;  // null until a transfer begins
 };
 
 }  // namespace
@@ -106,11 +192,13 @@
     }
     request.transfer.timeout_ms = WindowTransferLimits().timeout_ms;
     request.transfer.retries = WindowTransferLimits().retries;
-    request.callback = TransferCallback;
-    request.user = this;
-
+
+    // Lives until the message below is dismissed, and with it a failure's mark on the taskbar.
     WindowUpdateHooks hooks(this);
+    request.callback = WindowUpdateHooks::OnEvent;
+    request.user = &hooks;
     const UpdateReport report = RunFirmwareUpdate(request, &hooks);
+    hooks.ShowOutcome(report.is_error);
     // The fields show, and the settings keep, what the update read: a pasted path without its
     // quotes, an address without the blanks around it.
     const wxString usedPath = wxString::FromUTF8(report.used_firmware_path);
